The output file tests cover a failed write only where the target's folder is missing, so no body is ever written there. A body that writes part of its text and then reports an error is untested. Please cover that case, both over an earlier file and under a new name: the earlier file must survive, no partial or temporary file may remain, and a later write must succeed.

The one failing write in the existing OutputFileWrite test goes to "missing/a.csv" with the body Text("x"). WriteOutputFile runs Check, Create, Write and Commit in that order and stops at the first problem, and a missing folder is something Check reports. That body is therefore never called, and the folder listing that follows proves nothing about a temporary file that already holds data. The more dangerous failure comes later: a body writer has put bytes into the temporary file and then returns an error text. If that text were ignored and the file put in place anyway, a good CSV would be replaced by a truncated one, and the present checks would still pass.

To reach that point I need a body that both writes and fails. Text always returns an empty string, so it cannot do this. I add a small local function, BrokenOff, which writes its text through Text and then returns the error it was given. Provoking a real write error, for example with a full disk or a size limit, would depend on the machine. The TBodyWriter contract already lets a body report failure by returning a text, so the test can use that directly. The function stays in this file because only this test needs it.

The size of the partial body matters. A few bytes could sit in the stream's buffer and never reach the temporary file before the failure. I use 1 << 20 characters, that is 1048576 bytes, which is far beyond an ordinary stdio buffer, so most of them should really be in the temporary file when the error is returned.

Take a.csv holding "first". Today the test only replaces it with "second", through a body that succeeds. In the new case, the long body of 'x' characters ending in the error "broken off" must give a non-empty result, and a.csv must still read "first". The same body aimed at b.csv, which does not exist, must also give a non-empty result, and the listing must then hold a.csv alone. That single comparison rules out both a partial b.csv and a leftover temporary file from either attempt. Finally, a write of "second" to a.csv must return an empty string and read back as "second", which shows that the failures do not block later writes.

I compare the results only with the empty string, as the missing folder check does. OutputFile may add the path or other words to the body's error, and pinning the exact text would test wording instead of behaviour. I make this a separate test so that a failure names the broken-off body directly, and the existing checks stay as they are. Nothing in the program has to change, because the helper's contract already promises that a failure leaves nothing behind and keeps any earlier file.

@@ -33,6 +33,14 @@
     const_cast<TInstrument*>(Obj)->SetMeasure(1, values[i++]);
   }
   return parts;
+}
+
+// The body of a file that breaks off: it writes `text` and then reports `error`.
+files::TBodyWriter BrokenOff(const std::string& text, const std::string& error) {
+  return [text, error](std::FILE* file) {
+    testing_support::Text(text)(file);
+    return error;
+  };
 }
 
 TEST(SeriesCsv, NamesThenOneRowPerSlotThatReadsBackAsTheSameFloats) {
@@ -75,4 +83,23 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.csv"});
 }
 
+TEST(OutputFileWrite, ABodyThatBreaksOffLeavesTheEarlierFileAsItWas) {
+  using testing_support::ReadFileBytes;
+  using testing_support::Text;
+  using testing_support::WriteOutputFile;
+  const testing_support::TempFolder folder;
+  EXPECT_EQ(WriteOutputFile(folder / "a.csv", Text("first")), "");
+  // Far more than a stream buffers, so that the temporary file already holds a part of the body
+  // when the error comes.
+  const files::TBodyWriter broken_off = BrokenOff(std::string(1 << 20, 'x'), "broken off");
+  EXPECT_NE(WriteOutputFile(folder / "a.csv", broken_off), "");
+  EXPECT_EQ(ReadFileBytes(folder / "a.csv"), "first");
+  // Without an earlier file, none appears; nor did either failure leave a temporary file behind.
+  EXPECT_NE(WriteOutputFile(folder / "b.csv", broken_off), "");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.csv"});
+  // The failures do not stand in the way of a later write.
+  EXPECT_EQ(WriteOutputFile(folder / "a.csv", Text("second")), "");
+  EXPECT_EQ(ReadFileBytes(folder / "a.csv"), "second");
+}
+
 }  // namespace
